The read tests for descriptors and lists claim to cover every value the sample holds, but they would accept some wrong reads. The list test asks for the value type of only its first and last items. Both tests look at nested objects, lists and references only in part, and each at different parts: one settles for an item count or a form, the other for a key count or a class. A read that returns the wrong nested data could pass. Both tests should check the type at all twelve positions and the complete content of the nested parts.

The two tests promise the same thing in their names, that a descriptor and a list give every value they hold, yet they do not verify the same facts. The descriptor test compares the type at all twelve positions with a local array. The list test asserts twelve items and then asks for the type at at::integer and at at::data only. The ten positions between them are never asked for their type, so a wrong answer from valueType for any of those items goes unnoticed.

The nested parts have a similar problem. In the descriptor test the nested object is checked through one float, the nested list through its item count, and the reference through its form. In the list test the object is checked through its key count, the nested list through the text of its second item, and the reference through its desired class. Each test leaves out what the other one checks, although both read the same sample.

A concrete case makes this visible. Suppose readList on a descriptor hands back some other list that happens to hold two items. The present check, itemCount(list) equal to 2, passes. Once the content is compared too, the integer at position 0 must be 1 and the text at position 1 must be "a", so the wrong list fails unless it holds the same data.

A second case concerns types. If valueType for the list's text item, position 4, answered typecode::null, the list test would still pass today, because positions 0 and 11 are the only ones whose type is compared. With a comparison at each position, index 4 expects typecode::text and the failure message carries the index.

The cause is that the expectations are written out separately in each test, so they have drifted into two different partial lists. Adding the missing checks to each test by hand would close the gap, but it would leave two copies that can drift again. I prefer to state the expected content once, in small functions beside sampleText and sampleData, which already serve as shared expectations. Each test then keeps its own reads and hands the resulting holder to the same check.

The type array deserves the same treatment. It is now local to the descriptor test, and the list needs exactly the same sequence, because samples::descriptor() joins its keys to the items of samples::list() by position. One array named sampleTypes can therefore serve both loops. The keys stay local, since only the descriptor has them. The comment above them says that adding a value to the sample means changing both arrays and the counts. It has to name the shared array and the list test's count, otherwise it would become misleading.

I considered deriving the expectations from samples::nestedObject(), samples::nestedList() and samples::reference() instead of writing literals. That would need a general comparison between holders and the model, with a branch for each value type, which is far more machinery than three small samples justify. The present checks already use literals such as 1.5 and u"a", and a literal also shows the reader what should come back.

For the nested object, the full content is one key, horizontal, holding a float of 1.5. The check asks for the key count, the key at position 0, the type under that key and the number. For the nested list it asks for the count of 2, then for type and value at both positions. These checks include what either test compares today, so nothing is lost by moving them into shared functions.

The reference needs a little more care, because it is a chain and not a single element. The sample is an element named "Back" of class layer inside document 2. The check has to read the form, class and name of the first element, then step to its container and expect the index form, the class document and the index 2. One more step must yield no handle, which shows that the chain ends where the sample ends. Today neither test leaves the first element of this reference.

If the container were missing, reading its form would call the host with a null handle, and the simulated host would record that as misuse. The real failure would then be buried under secondary ones. A fatal assertion on the handle stops the check at that point, while the calling test goes on with its path and data reads. The container lives in a ReferenceHolder of its own, so it is given back on every way out of the function, which matters because the fixture expects every object to return to the host.

The two separate type checks in the list test can give way to the loop without weakening anything. at::integer is position 0 and at::data is position 11, so both comparisons are among the twelve the loop makes. The loop is safe to run to 12 because the ASSERT_EQ on the item count stands just before it and ends the test if the list is shorter. The class that readObject returns is still compared with point in each test, since that is the result of the read and not part of the nested object.

All of these expectations should hold with the program as it stands, because they restate what the samples contain and use accessors whose behaviour is already relied on. The accessors and the samples themselves do not need to change. What the tests should pin down afterwards is that a nested value read through a key and one read through an index have identical content, and that a list item reports the same type as the descriptor value at the same position.

@@ -24,24 +24,66 @@
 // Raw bytes are kept one per unit. The zeros at both ends show that the length is not taken from a
 // terminator, and 0x80 and 0xFF that high bytes are not decoded as text.
 const std::u16string sampleData = {0, 1, 0x7F, 0x80, 0xFF, 0};
+// The type of each sample value by position. It holds for the descriptor and the list alike, since
+// samples::descriptor() joins its keys to the items of samples::list() in order.
+const TypeId sampleTypes[] = {typecode::integer,   typecode::floating, typecode::unitFloat,
+                              typecode::boolean,   typecode::text,     typecode::enumerated,
+                              typecode::typeClass, typecode::object,   typecode::list,
+                              typecode::reference, typecode::alias,    typecode::rawData};
+
+// The nested parts of the samples, checked in full: a count or a form alone would also accept
+// some other object. Descriptor and list hold the same ones, so both tests share these.
+void expectNestedObject(const DescriptorHolder& object) {
+    EXPECT_EQ(keyCount(object), 1);
+    EXPECT_EQ(keyAt(object, 0), samples::horizontal);
+    EXPECT_EQ(valueType(object, samples::horizontal), typecode::floating);
+    EXPECT_EQ(readFloat(object, samples::horizontal), 1.5);
+}
+
+void expectNestedList(const ListHolder& list) {
+    EXPECT_EQ(itemCount(list), 2);
+    EXPECT_EQ(valueType(list, 0), typecode::integer);
+    EXPECT_EQ(readInteger(list, 0), 1);
+    // Positions start at zero, so 1 asks for the second item.
+    EXPECT_EQ(valueType(list, 1), typecode::text);
+    Basix::String text;
+    readText(list, 1, text);
+    EXPECT_EQ(text.units(), u"a");
+}
+
+// An element named "Back" of class layer, inside document 2, and nothing around that.
+void expectNestedReference(const ReferenceHolder& element) {
+    EXPECT_EQ(referenceForm(element), referenceform::name);
+    EXPECT_EQ(desiredClass(element), samples::layer);
+    Basix::String name;
+    readName(element, name);
+    EXPECT_EQ(name.units(), u"Back");
+
+    ReferenceHolder outer;
+    container(element, outer);
+    // Reading from an empty holder would only add misuse of the host to the failure.
+    ASSERT_NE(outer.handle, nullptr);
+    EXPECT_EQ(referenceForm(outer), referenceform::index);
+    EXPECT_EQ(desiredClass(outer), samples::document);
+    EXPECT_EQ(readIndex(outer), 2);
+    ReferenceHolder beyond;
+    container(outer, beyond);
+    EXPECT_EQ(beyond.handle, nullptr);
+}
 
 TEST_F(ReadsTest, DescriptorGivesEveryValueItHolds) {
     using namespace samples;
     DescriptorHolder d(host.giveDescriptor(samples::descriptor()));
 
-    // Read in step with types: keys[i] must be the key at position i and hold a value of types[i].
-    // The order is that of the sample, so adding a value there means changing both arrays and the
-    // counts.
+    // Read in step with sampleTypes: keys[i] must be the key at position i and hold a value of
+    // sampleTypes[i]. The order is that of the sample, so adding a value there means changing both
+    // arrays and the counts, here and in the list test.
     const TypeId keys[] = {integerKey, floatKey, unitFloatKey, booleanKey, textKey, enumKey,
                            classKey,   objectKey, listKey,     referenceKey, pathKey, dataKey};
-    const TypeId types[] = {typecode::integer,   typecode::floating, typecode::unitFloat,
-                            typecode::boolean,   typecode::text,     typecode::enumerated,
-                            typecode::typeClass, typecode::object,   typecode::list,
-                            typecode::reference, typecode::alias,    typecode::rawData};
     ASSERT_EQ(keyCount(d), 12);
     for (uint32_t i = 0; i < 12; ++i) {
         EXPECT_EQ(keyAt(d, i), keys[i]) << i;
-        EXPECT_EQ(valueType(d, keys[i]), types[i]) << i;
+        EXPECT_EQ(valueType(d, keys[i]), sampleTypes[i]) << i;
     }
     EXPECT_TRUE(hasKey(d, integerKey));
     EXPECT_FALSE(hasKey(d, absentKey));
@@ -66,13 +108,13 @@
     // holder; these are freed at the end of the test, before d.
     DescriptorHolder object;
     EXPECT_EQ(readObject(d, objectKey, object), point);
-    EXPECT_EQ(readFloat(object, horizontal), 1.5);
+    expectNestedObject(object);
     ListHolder list;
     readList(d, listKey, list);
-    EXPECT_EQ(itemCount(list), 2);
+    expectNestedList(list);
     ReferenceHolder reference;
     readReference(d, referenceKey, reference);
-    EXPECT_EQ(referenceForm(reference), referenceform::name);
+    expectNestedReference(reference);
 
     Basix::FileSpec path;
     readPath(d, pathKey, path);
@@ -88,8 +130,7 @@
     l.handle = host.giveList(samples::list());
 
     ASSERT_EQ(itemCount(l), 12);
-    EXPECT_EQ(valueType(l, at::integer), typecode::integer);
-    EXPECT_EQ(valueType(l, at::data), typecode::rawData);
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(valueType(l, i), sampleTypes[i]) << i;
 
     EXPECT_EQ(readInteger(l, at::integer), 42);
     EXPECT_EQ(readFloat(l, at::floating), 2.5);
@@ -107,16 +148,13 @@
 
     DescriptorHolder object;
     EXPECT_EQ(readObject(l, at::object, object), point);
-    EXPECT_EQ(keyCount(object), 1);
+    expectNestedObject(object);
     ListHolder nested;
     readList(l, at::list, nested);
-    // Positions start at zero, so 1 asks for the second item.
-    Basix::String nestedText;
-    readText(nested, 1, nestedText);
-    EXPECT_EQ(nestedText.units(), u"a");
+    expectNestedList(nested);
     ReferenceHolder reference;
     readReference(l, at::reference, reference);
-    EXPECT_EQ(desiredClass(reference), layer);
+    expectNestedReference(reference);
 
     Basix::FileSpec path;
     readPath(l, at::path, path);
